A download whose connection drops partway through the body fails at once, and everything received so far is thrown away. On an unstable line this means DownloadHTTP starts from byte zero each time it is called.

When the server advertises byte ranges and sends a strong ETag and a length for an uncompressed body, DownloadHTTP should fetch just the missing remainder within the same call, giving up after a few drops. Progress should carry on from the bytes already counted. Never combine two versions of a file. Status may then be 206 on success. Other failures, timeouts included, should still fail.

DownloadHTTP issues one GET, runs an event loop until the reply finishes, and then decides. Success requires reply->error() to be NoError, so a connection that closes in the middle of a body makes ok false. The branch after that calls file.cancelWriting(), which drops the temporary file. Bytes that arrived correctly are lost with it, and the next call has to begin again from the start.

HTTP already has what is needed to avoid this. A server that sends Accept-Ranges: bytes is prepared to serve a part of a file, and a strong ETag names one exact byte sequence. With both, I can ask for the missing tail with a Range header and make it conditional with If-Range. The QSaveFile is still open at that moment and its write position is right behind the last received block, so the remainder can simply be written after it.

A simpler option is to repeat the whole GET after a drop. That would need the temporary file emptied and Bytes set back, progress would jump backwards, and a line that drops regularly might never get through. Continuing keeps what has arrived. I also prefer to keep this inside DownloadHTTP rather than leave it to callers. The update check and the update dialog both call it and use the bool it returns, and neither has access to the partial data, so neither could continue a transfer by itself.

The structural obstacle is that the signal handlers are lambdas written directly into the connect calls for a single reply. I give the header handler and the block handler names, readHeaders and readBlock, and let a small fetch lambda start a reply, connect the signals and run the loop. The reply pointer becomes a variable that each fetch assigns, and since the lambdas capture it by reference, stop and the 20 ms watch timer act on the current reply. The check that the reply is still running before the loop is entered moves into fetch, so it applies to each reply.

The decision whether a body can be continued belongs in the header handler. For the first answer it keeps the ETag only if the status is 200, ranges are advertised and there is no Content-Encoding. The last condition matters because Qt may decompress a body transparently: Bytes would then count decompressed bytes, while a range counts encoded ones. A weak tag starts with W/ instead of a quote and is discarded, because it does not promise identical bytes. For the same reason the continued request asks for the identity encoding.

The header handler needs a different path for a continued answer, because its Content-Length covers just the tail. If it went through the ordinary code, MaxBytes would shrink to the length of the remainder. So when offset is above 0 the handler leaves MaxBytes alone and compares Content-Range with the one string that fits: from offset to the last byte of the known total. Anything else, including a 206 that covers a shorter range, stops the download. Redirects are passed over in that check, since the final answer still follows them.

Take a body of 3000 bytes whose connection closes after 1000. Today the reply ends with an error and the call returns false, with Bytes at 1000. With the new behaviour a second request carries Range: bytes=1000-, and the answer must say bytes 1000-2999/3000. Progress goes on above 1000 with 3000 as the total, and the call returns true with Bytes and MaxBytes both at 3000 and Status at 206. The existing success range of 100 to 299 already accepts that status.

Now suppose the file is replaced on the server between the two requests. The ETag no longer matches, so a correct server ignores the range and answers 200 with the new file from its beginning. The header handler sees a status other than 206 and calls stop, so the call returns false and the temporary file is dropped. I could start over with the new body instead, but that needs a second way to rewind both the file and the counters, and failing is what a drop leads to today anyway.

The continuation loop reacts to RemoteHostClosedError alone. A transfer timeout, a refused connection or an HTTP error still ends the call, so a silent server does not cost several timeouts in a row. I limit the continuations to three, and no pause is made between them. Before each one the loop checks failed and FAborted, and it reads any data still buffered in the old reply, because offset has to equal the number of bytes really received. It also gives up if no body byte has arrived or the length is unknown.

One more hole is a 206 without a Content-Length whose connection closes early, which Qt might take for a normal end. After the final buffered data is written, a continued download therefore also has to have Bytes equal to MaxBytes, or it counts as failed. Downloads that were never continued skip this comparison.

A test server should close the connection after part of a body and then serve the range, and the test should check the target's content, Bytes, MaxBytes and Status 206. Further cases should cover a changed ETag, a wrong Content-Range, a weak or missing ETag, and a server that keeps dropping, where four requests in total is the limit. The cases that fail should also confirm that an existing target keeps its content. An abort during the second request deserves a case too, because the timer then has to reach the new reply.

@@ -8,6 +8,9 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+// How often one download is continued after its connection dropped.
+static constexpr int kMaxResumes = 3;
 
 bool THttpDownloader::DownloadHTTP(const QString& address, const QString& target, TProgressMonitor* monitor) {
   // Counters are reset first, so every early return leaves 0 bytes, unknown length and no status.
@@ -33,7 +36,11 @@
   // QSaveFile writes to a temporary file beside the target; the target is replaced only by commit.
   if (!file.open(QIODevice::WriteOnly)) return false;
 
-  QNetworkReply* reply = manager.get(request);
+  QNetworkReply* reply = nullptr;
+  // The strong ETag of a body that can be continued, empty when it cannot.
+  QByteArray etag;
+  // The first byte asked for: 0 for the whole body, above 0 for the rest after a drop.
+  qint64 offset = 0;
   QEventLoop loop;
   bool failed = false;
   // Marks the download failed and aborts the reply; the abort ends the reply, which emits finished
@@ -42,7 +49,24 @@
     failed = true;
     reply->abort();
   };
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+  auto readHeaders = [&] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset > 0) {
+      if (status >= 300 && status < 400) return;  // the final answer follows
+      // The answer must hold exactly the missing bytes; MaxBytes stays the length of the whole body.
+      // Example: "bytes 1000-2999/3000" after 1000 of 3000 bytes.
+      const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(MaxBytes - 1) + '/' +
+                               QByteArray::number(MaxBytes);
+      if (status != 206 || reply->rawHeader("Content-Range").trimmed() != range) stop();
+      return;
+    }
+    // Ranges count encoded bytes, Bytes counts decoded ones, so an encoded body is not continued.
+    // A weak ETag (W/"...") does not promise the same bytes.
+    etag.clear();
+    if (status == 200 && reply->rawHeader("Accept-Ranges").trimmed() == "bytes" &&
+        !reply->hasRawHeader("Content-Encoding"))
+      etag = reply->rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"')) etag.clear();
     // The announced length: the value after "Content-Length:", when it is a
     // number (a redirect's headers are replaced by the final answer's).
     MaxBytes = -1;
@@ -53,8 +77,8 @@
     // An announced length above kMaxBody stops before any body arrives. Example: Content-Length
     // 5000000 exceeds 4194304.
     if (MaxBytes > kMaxBody) stop();
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+  };
+  auto readBlock = [&] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bodies of 3xx answers are neither counted nor written.
     if (status >= 300 && status < 400) return;  // a redirect's own body
@@ -69,8 +93,17 @@
     }
     if (monitor) monitor->Progress(QStringLiteral("Получено %1 байт").arg(block.size()), Bytes, MaxBytes);
     if (FAborted) stop();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+  // Sends the request and waits for the end of its reply.
+  auto fetch = [&] {
+    reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, readHeaders);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBlock);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that already finished would never emit finished again, so the loop is entered only
+    // while it runs.
+    if (reply->isRunning()) loop.exec();
+  };
   // An abort from another thread or from a nested event loop is seen here.
   QTimer watch;
   // An atomic flag set elsewhere emits no signal, so a 20 ms timer polls it while the loop runs.
@@ -78,20 +111,33 @@
     if (FAborted && reply->isRunning()) stop();
   });
   watch.start(20);
-  // A reply that already finished would never emit finished again, so the loop is entered only
-  // while it runs.
-  if (reply->isRunning()) loop.exec();
+  fetch();
+  // After a dropped connection only the missing rest is fetched. If-Range makes the server send the
+  // whole body instead when the file has changed, and readHeaders refuses that.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (failed || FAborted || etag.isEmpty() || reply->error() != QNetworkReply::RemoteHostClosedError) break;
+    // Data still buffered belongs before the rest.
+    readBlock();
+    if (failed || Bytes == 0 || Bytes >= MaxBytes) break;
+    offset = Bytes;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    fetch();
+  }
   watch.stop();
 
   Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Success needs no stop, no abort, no network error and a status from 100 to 299; a missing
-  // status (0) counts as failure.
+  // status (0) counts as failure. A continued download ends with status 206.
   const bool ok = !failed && !FAborted && reply->error() == QNetworkReply::NoError && Status >= 100 && Status < 300;
   if (ok) {
     // Data still buffered after the last readyRead is written before committing.
     const QByteArray rest = reply->readAll();
     Bytes += rest.size();
     if (!rest.isEmpty() && file.write(rest) != rest.size()) failed = true;
+    // A continued body must be complete even when the last answer announced no length of its own.
+    if (offset > 0 && Bytes != MaxBytes) failed = true;
   }
   if (!ok || failed || !file.commit()) {
     // cancelWriting drops the temporary file, so a failed download leaves the target as it was.
